In SafeFileWriter, the search for a free temporary name is written out twice: once where a named temporary file is opened, and once where commit links the finished nameless file. The steps that unlink the temporary file, release its PendingTemporaries slot and close the old file's handle are also repeated in several functions. A correction to one copy can easily miss another, and a missed step leaves a stray file or a stale slot. Please state this shared work once. Saving must behave exactly as it does today, including the order of system calls and the reported errors.

The writer needs a short temporary name in two situations. In openTemporary, a file system without nameless files gets a named file from the start. In commit, a finished nameless file is linked to a name just before the rename. Both situations need a name that is still free, and both need that name registered with PendingTemporaries before the file can have it, so that an interrupt can remove the file.

Today each place has its own loop for this. Both loops allow 100 attempts, build the name from folder_ and temporaryName, call PendingTemporaries::add, run the system call under retryInterrupted, and release the slot when the call fails. They differ only in the call itself, open or link, and in how they leave the loop. The openTemporary loop restores errno and breaks, while the commit loop calls failCreate directly and needs a second failCreate(EEXIST) after the last attempt.

That similarity is a maintenance risk, because the order inside the loop matters. The name has to be registered before the call, errno has to be saved before PendingTemporaries::remove can disturb it, and pendingSlot_ has to go back to -1 afterwards. Someone who adjusts one loop has to notice that the other exists and carries the same rules in a slightly different form.

The clean-up has the same weakness. The pair of PendingTemporaries::remove and pendingSlot_ = -1 stands in both loops, in the fchown fallback, after the rename and in abandon. The fallback and abandon also both unlink temporary_ and clear it, one with a single-line condition and the other with a block. Closing targetHandle_ and marking it closed is the same four-line block after the rename and in abandon.

I want one function for the name search, nameTemporary, which takes the folder, the slot by reference and a callable that tries one name. It returns the name that worked, or an empty string with errno set. Around it I put three small functions: releaseSlot, discardTemporary and closeHandle. Each does one of the repeated steps and leaves the variable it is given in its released state.

Private member functions would be the more usual choice, since all of this works on members. They would have to be declared in the class's header, though, and that class also serves Windows, where its handles are HANDLEs. These steps concern only the POSIX side, so functions local to this file, with the members passed by reference, keep the class declaration as it is. The cost is slightly longer argument lists.

I also consider letting nameTemporary throw on failure, which would suit commit. It does not suit openTemporary, because the code after its search tests fd < 0 and, as the comment there says, a folder that takes no new files leaves writing the old file in place. The caller must therefore see errno and decide for itself. Returning an empty name with errno set serves both callers, and it is the same convention that keepOldText already follows.

For openTemporary the callable has to deliver the descriptor as well as the success. I let the lambda assign fd and return it, so after a failed search fd is -1 and the existing fd < 0 check works as before. The retry on EINTR moves into nameTemporary, around the callable, so both callers keep it without writing it themselves. For link, success is 0, and the common test for a result of at least 0 covers it.

Take a folder_ of /data and a commit in which link fails with EEXIST for the first name and succeeds for the second; call the names A and B. Today the first pass registers /data/A, releases the slot and goes round again, and the second pass registers /data/B and stores it in temporary_. With nameTemporary the same calls happen in the same order, the function returns /data/B, and pendingSlot_ still holds the slot for that name.

Now let link fail with ENOSPC on the first name. Today the loop saves the error, releases the slot and calls failCreate(ENOSPC). In the new form nameTemporary saves ENOSPC, releases the slot, puts the value back in errno and stops, and commit calls failCreate(errno) with the same number. If all 100 names are taken, the last failure leaves EEXIST in errno, so commit still reports EEXIST without naming it separately.

The value of errno has to survive from the failing call to the caller. The function sets it after releaseSlot, and only the destruction of the local name string comes afterwards. The present openTemporary loop already relies on exactly that, because it restores errno and then breaks out of the scope that holds its name. For commit this is a new dependence, but a small one, and I accept it in exchange for one shared convention.

The order of the clean-up also stays. discardTemporary unlinks first and releases the slot second, so an interrupt between the two still finds the name. It releases the slot even when temporary is empty, as the fallback and abandon do now; abandon already calls remove with whatever pendingSlot_ holds, including -1. After the rename only releaseSlot is right, because the temporary name no longer belongs to a file that should be unlinked, so I do not use discardTemporary there.

closeHandle checks for a negative handle, which the fchown fallback does not need but which does no harm, since its descriptor is open at that point. I leave the close of handle_ in abandon alone. It depends on ownsHandle_, because a standard stream must stay open, and folding that condition into the helper would make it answer a question only one caller asks. The function also ignores the result of close, as the three places it replaces do.

No result changes, so the existing tests of the writer should hold as they are. If I want to pin the shared search down, FileSystem makes that easy, because a test can override link or open. One case lets link report EEXIST once and checks that the save succeeds under a second name. Another makes it fail with ENOSPC and expects EFCreateError with that reason and an untouched target. A third refuses O_TMPFILE with EOPNOTSUPP, makes fchown fail with EPERM, and checks that the named temporary file is gone.

@@ -72,6 +72,43 @@
     char name[16];
     std::snprintf(name, sizeof name, ".zozuz-%02x%02x%02x%02x", random[0], random[1], random[2], random[3]);
     return name;
+}
+
+// Takes a temporary file's name off the list of those an interrupt removes.
+void releaseSlot(int& slot) {
+    PendingTemporaries::remove(slot);
+    slot = -1;
+}
+
+// Finds a free name in `folder` for the new file: `make` tries to give the file one fresh name after
+// another, until it succeeds or fails for another reason than a name already taken. Each name is on
+// the list of those an interrupt removes, at `slot`, before the file can have it, and leaves the list
+// when the file does not get it. Returns the name, or an empty one with errno set.
+template <typename Make>
+std::string nameTemporary(const std::string& folder, int& slot, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = folder + "/" + temporaryName();
+        slot = PendingTemporaries::add(name.c_str());
+        if (retryInterrupted([&] { return make(name.c_str()); }) >= 0) return name;
+        const int error = errno;
+        releaseSlot(slot);
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Removes the temporary file when it has a name, and only then takes the name off the list.
+void discardTemporary(FileSystem& fs, std::string& temporary, int& slot) {
+    if (!temporary.empty()) fs.unlink(temporary.c_str());
+    temporary.clear();
+    releaseSlot(slot);
+}
+
+// Closes the handle if it is open, and marks it closed.
+void closeHandle(FileSystem& fs, std::intptr_t& handle) {
+    if (handle >= 0) fs.close(static_cast<int>(handle));
+    handle = -1;
 }
 
 // Whether the file carries extended attributes that a new file would not have: access control
@@ -243,22 +280,9 @@
     int fd = retryInterrupted([&] { return fs_.open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without nameless files gets a named one, readable by its owner alone.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = folder_ + "/" + temporaryName();
-            pendingSlot_ = PendingTemporaries::add(name.c_str());
-            fd = retryInterrupted([&] {
-                return fs_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-            });
-            if (fd >= 0) {
-                temporary_ = name;
-                break;
-            }
-            const int error = errno;
-            PendingTemporaries::remove(pendingSlot_);
-            pendingSlot_ = -1;
-            errno = error;
-            if (errno != EEXIST) break;
-        }
+        temporary_ = nameTemporary(folder_, pendingSlot_, [&](const char* name) {
+            return fd = fs_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        });
     }
     if (fd < 0) {
         // A folder that takes no new files leaves writing the old file in place.
@@ -278,12 +302,8 @@
         if (error != EPERM) failCreate(error);
         // The new file could not be given the old one's owner or group: the old file is kept and
         // written over instead.
-        fs_.close(handle_);
-        handle_ = -1;
-        if (!temporary_.empty()) fs_.unlink(temporary_.c_str());
-        temporary_.clear();
-        PendingTemporaries::remove(pendingSlot_);
-        pendingSlot_ = -1;
+        closeHandle(fs_, handle_);
+        discardTemporary(fs_, temporary_, pendingSlot_);
         replace_ = false;
         seekable_ = false;
         return false;
@@ -379,32 +399,18 @@
     if (temporary_.empty()) {
         // The complete file gets a short name of its own, which an interrupt from here on removes.
         const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            const std::string name = folder_ + "/" + temporaryName();
-            pendingSlot_ = PendingTemporaries::add(name.c_str());
-            if (retryInterrupted([&] { return fs_.link(self.c_str(), name.c_str()); }) == 0) {
-                temporary_ = name;
-                break;
-            }
-            const int error = errno;
-            PendingTemporaries::remove(pendingSlot_);
-            pendingSlot_ = -1;
-            if (error != EEXIST) failCreate(error);
-        }
-        if (temporary_.empty()) failCreate(EEXIST);
+        temporary_ = nameTemporary(folder_, pendingSlot_,
+                                   [&](const char* name) { return fs_.link(self.c_str(), name); });
+        if (temporary_.empty()) failCreate(errno);
     }
     const int fd = handle_;
     handle_ = -1;
     if (fs_.close(fd) != 0 && errno != EINTR) failWrite(errno);
     if (fs_.rename(temporary_.c_str(), target_.c_str()) != 0) failCreate(errno);
-    PendingTemporaries::remove(pendingSlot_);
-    pendingSlot_ = -1;
+    releaseSlot(pendingSlot_);
     temporary_.clear();
     committed_ = true;
-    if (targetHandle_ >= 0) {
-        fs_.close(targetHandle_);
-        targetHandle_ = -1;
-    }
+    closeHandle(fs_, targetHandle_);
     // Make the rename itself durable; a folder that cannot be flushed is no reason to fail.
     if (flush_ != Flush::ToDisk) return;
     const int folder = retryInterrupted([&] { return fs_.open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -430,16 +436,8 @@
     }
     if (handle_ >= 0 && ownsHandle_) fs_.close(handle_);
     handle_ = -1;
-    if (!temporary_.empty()) {
-        fs_.unlink(temporary_.c_str());
-        temporary_.clear();
-    }
-    PendingTemporaries::remove(pendingSlot_);
-    pendingSlot_ = -1;
-    if (targetHandle_ >= 0) {
-        fs_.close(targetHandle_);
-        targetHandle_ = -1;
-    }
+    discardTemporary(fs_, temporary_, pendingSlot_);
+    closeHandle(fs_, targetHandle_);
 }
 
 void SafeFileWriter::failCreate(int error) const { failCreate(systemReason(fileName_, error)); }
